The scale slider test is meant to prove that dragging the thumb writes no parameter, but its check looks at the host's redraw instead of the drag, so a stray write would pass. Make the test fail when a scale drag changes a slider, popup or checkbox value.

In TheThumbFollowsThePointerAndTheScaleStaysWithinZeroAndOne, each step calls sender->drag, reads thumbTop() and then expects host->lastChanges() to be empty. The thumbTop() check relies on the host having redrawn after the drag, as its comment says. However, lastChanges() holds only the changes taken back from the last command, and after that redraw the last command is the draw. Anything the drag wrote is already in the parameter store and no longer in that list, so the check says nothing about the drag it is meant to cover.

Take the step with pointer y kVy + 35, and suppose a fault in the module made that scale drag also move input black from 0 to 40. The thumb would still be drawn at kVy + 30, and lastChanges() would be empty because the redraw wrote nothing. The step passes today. If the stored values are compared with a copy taken before the click, 40 differs from 0 and the same step fails. For a correct module the two copies are equal at every step, including the ones where the pointer is past either end of the track.

I could turn off redrawWhenAsked, or send a drag event built by hand, so that lastChanges() describes the drag. Either way the steps would stop following the path they exist for, in which a click starts the drag and the host redraws on request. Comparing the store keeps that path intact and also covers the click. The limit is that a write which repeats the value already stored goes unnoticed, which I accept because such a write alters nothing the user sees.

The copy needs the value of each slider, popup and checkbox, read according to param_type because the parameter record holds its value in a union. A small helper in the EditorInteraction fixture suits that. The lastChanges() check stays, since it does show that the redraw writes nothing, but its comment has to say so. The failure message should carry the pointer y, as the thumb check's message does.

@@ -49,6 +49,18 @@
     // still hold an older code, which is why the probes below read grabbed() only when this is
     // true.
     bool askedForDrags() const { return sender->lastEvent().u.do_click.send_drag != 0; }
+    // The value the host stores for every slider, popup and checkbox, in parameter order. Unlike
+    // lastChanges(), it still shows what an event wrote after the host has redrawn.
+    std::vector<double> storedValues() const {
+        std::vector<double> values;
+        for (int index = 1; index < host->paramCount(); ++index) {
+            const PF_ParamDef& p = host->param(index);
+            if (p.param_type == PF_Param_FLOAT_SLIDER) values.push_back(p.u.fs_d.value);
+            if (p.param_type == PF_Param_POPUP) values.push_back(p.u.pd.value);
+            if (p.param_type == PF_Param_CHECKBOX) values.push_back(p.u.bd.value);
+        }
+        return values;
+    }
     // Mode as the next draw shows it (1 colour, 2 combined), in the RGB view.
     int modeShown() {
         const int channel = host->param(Ombrix::Levels::kParamChannel).u.pd.value;
@@ -436,12 +448,15 @@
         int thumbTop;
     } steps[] = {{kVy + 5, kVy}, {kVy + 65, kVy + 60}, {kVy + 35, kVy + 30}, {kVy - 40, kVy},
                  {kVy + 200, kVy + 60}, {kVy + 50, kVy + 45}};
+    const std::vector<double> before = storedValues();
     // A click inside the track starts the scale drag that the steps continue.
     ASSERT_EQ(sender->click(275, 20), PF_Err_NONE);
     for (const auto& s : steps) {
         ASSERT_EQ(sender->drag(0, s.y), PF_Err_NONE);  // the x of a scale drag does not matter
         EXPECT_EQ(thumbTop(), s.thumbTop) << "pointer y " << s.y;  // the host redrew after the drag
-        // The scale is no parameter: dragging it writes nothing to the host.
+        // The scale is no parameter: dragging it changes no value in the host's store.
+        EXPECT_EQ(storedValues(), before) << "pointer y " << s.y;
+        // The last command is the redraw, which writes nothing either.
         EXPECT_TRUE(host->lastChanges().empty());
     }
 }
